A ".wtd" line whose draw number or payouts are typed in full-width digits keeps those digits as they are, so the fields cannot be read as numbers and the draw is lost. NormalizeWtdLine should deliver these fields in ASCII digits, so that such files import normally.

NormalizeWtdLine assembles its result as `number + rest`, or as `number` plus the first field of `rest` when the winning number has equal digits. Both parts go into `Line` with whatever bytes they hold. A payout typed as "９００００" therefore stays double-byte text, and so does a draw number typed in full-width digits between the parentheses. ParseInt32 accepts a decimal integer only if the whole text converts, so such a payout most likely ends the import with the bad-record warning. A full-width draw number probably fails too, or gets the line skipped.

I convert the assembled `Line` once, after the if/else. At that point the winning number has already been recognised by its full-width digits, so converting earlier would risk destroying the marker that the layout depends on. One call there covers the draw number, the payouts and the equal-digits branch alike. Widening ReadFullWidthDigits does not fit, because it takes only a leading run and keeps it only when it has 3 or 4 digits. SpacesFromFullWidth is no place for it either, because the import probably applies that function to lines of the other formats as well.

The conversion has to step by CharLength. In the bytes 0x83 0x82 0x4F, the 0x82 is the trail byte of a katakana character and 0x4F is a plain "O", so a raw byte search would wrongly find a "０" there. A lone lead byte at the end has length 1 and is copied unchanged. A full-width comma or any other double-byte character is also copied as it stands, so a malformed field still fails as a number.

For "(12)１２３ ９００００ １５０００" the present result is "12 123 ９００００ １５０００", and the new one is "12 123 90000 15000". For "(１２)１１１ ９００００ １５０００" the result changes from "１２ 111 ９００００" to "12 111 90000". A test should pin down both lines, a line with ASCII payouts that comes out unchanged, and the 0x83 0x82 0x4F sequence in a trailing field.

@@ -64,6 +64,24 @@
         i += len;
     }
     return endB;
+}
+
+// Every full-width digit becomes its ASCII digit. Walks by characters so that a trail byte is never
+// taken for the lead byte of a digit.
+void DigitsFromFullWidth(std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        const size_t len = CharLength(Text, i);
+        const uchar last = static_cast<uchar>(Text[i + len - 1]);
+        if (len == 2 && static_cast<uchar>(Text[i]) == FullWidthDigitLead && last >= FullWidthDigit0 &&
+            last <= FullWidthDigit9)
+            out.push_back(static_cast<char>('0' + (last - FullWidthDigit0)));
+        else
+            out.append(Text, i, len);
+        i += len;
+    }
+    Text.swap(out);
 }
 
 // Length of a well-formed UTF-8 sequence at the start of s (1..4), or 0 when it is not one.
@@ -228,6 +246,8 @@
     } else {
         Line = number + rest;
     }
+    // The draw number and the payouts may be typed in full-width digits as well.
+    DigitsFromFullWidth(Line);
 }
 
 bool LooksLikeUtf8(std::string_view Bytes) {
